The save benchmarks time a load only from a folder whose last save ran to its end. A load also has to repair what a killed save leaves behind, and nothing here shows what that costs at startup. Please time a load from the files left by a save killed between any two of its file operations, with and without flushes. Show the cost of the same repair done directly beside it. The interrupted save must differ from the one before it, and a run must fail if the load ends up without the save it should recover.

The save order exists so that a kill at any point leaves something a load can use. The price of that order is paid twice: once in every save, and once in the load that follows an interrupted save. The benchmarks cover the first part well, because `directWrites` repeats the save's operations with the same bytes and flushes. The second part is not measured at all, although it falls at startup, when the player is waiting.

On the reading side, `BM_ReadVerifyParse` looks up the three slot names, reads `save0`, checks its MD5 line and parses the JSON. That is the right floor for a load after a finished save. After a kill the valid content may be in `save1`, and the load then also has to put it back as slot 0 and remove the commit copy. That repair includes a durable write, so I expect it to cost far more than the parsing, but that is exactly what a benchmark should establish.

The states to measure follow from `directWrites`. It performs seven operations: create the marker `save2`, remove `save1`, write `save1`, remove `save2`, remove `save0`, write `save0`, remove `save1`. A kill between two of them means that the first one to six have happened. So the simplest description of a crash state is the number of operations that finished, and the function that already lists them in order is the natural place to produce it.

I therefore give `directWrites` an `operations` parameter that defaults to all seven, `kSaveOperations`. The existing calls with two arguments still run the whole sequence in the same order. The additional integer comparisons are negligible next to file system calls. A separate table of file states would be a second description of the save order, and the two could drift apart without anyone noticing.

Take a folder that holds only an older `save0`. Today a call to `directWrites` always ends with the newer `save0` alone, so no interrupted state can be built with it. With `operations` at 4, the folder holds the older `save0` and the newer `save1`, and the marker is gone. With 5, only the newer `save1` is left. With 6, both slots hold the newer bytes. Values 1 and 2 leave the same files here, because there is no earlier `save1` to remove, but I keep both so that the argument simply counts operations.

The other way would be `FaultyFileSystem`, which can throw `SimulatedCrash` at a chosen operation. It suits tests of crash safety, but here it would interrupt a real store in the middle of `save()`, and that store is shared by the other benchmarks. It would also put a counting wrapper into the path. Building the files directly keeps the shared store out of it and lets the load run on a plain `DiskFileSystem`.

The two generations must differ, otherwise a load that wrongly keeps the old slot 0 looks the same as a correct one. `Setup` now saves the filled store, keeps that file as `olderBytes`, adds one coin and saves again into `bytes`. The coin count of the second save is kept in `coins`. If the filled store had 100 coins, `olderBytes` would carry 100 and both `bytes` and `coins` would stand for 101. The other benchmarks that use `bytes` still get one complete slot file.

`leaveKilledSave` puts the folder into its state before each iteration. It removes whatever the previous load left in `save1` and `save2`, writes the older `save0`, and runs the first operations of the newer save. Then it flushes all three names, because some of these operations are unsynced by design. Without that, the first flush inside the timed load could also pay for the preparation. `FileSystem::flush` accepts a missing file and makes its removal durable, so the loop needs no special cases.

The timed part is only `fresh->initialize(false)`, which loads and repairs. Building the files, instantiating the store, checking the result and destroying the store all happen while timing is paused. Pausing has its own overhead, which matters somewhat for the runs without flushes, but the files have to be rebuilt every time because a repair consumes them.

The check has two levels. In every state the store must report `holdsGame()`, which is also true when the load took the commit copy, unlike the negation of `isEmpty()`. From four finished operations on, the marker is gone and the commit copy is complete, so the load must also end with the newer coin count. Below four I do not demand a particular generation. With three operations done, both slots are valid and the marker is still there, and either save is an acceptable outcome of a save that never finished.

A failed check needs some care with the library. `SkipWithError` ends the measurement, and `ResumeTiming` must not be called after it, since a debug build of the library asserts on that. So the result is stored in `recovered`, the store is destroyed, and only then does the loop report the error and break. The folder is still removed after the loop.

For comparison, `BM_DirectRepair` starts from the state with five operations done, where only the commit copy exists. It reads, verifies and parses `save1`, writes those bytes durably as `save0` and removes `save1`. It shares `readVerifyParse` with `BM_ReadVerifyParse`, so both floors do the same lookups and the same MD5 check. I do not call it the least possible repair, since a rename might be cheaper. It shows what one verified read and one durable write cost without the store.

The flushed and unflushed variants share `loadAfterKill` and differ only in `setSyncing`, as the existing pairs of benchmarks do. This separates the disk's share of a repair from the processor's share. I leave torn writes out, because a half-written slot adds a failed MD5 check and not another step of the save order.

What should be pinned down is what the benchmark checks itself: for each count from 1 to 6 the load holds a game, and for 4, 5 and 6 it is the newer one. `DenseRange(1, kSaveOperations - 1)` covers exactly these counts, and `ArgName` labels the argument in the output. If the store's save order changes, `directWrites` has to follow it, which is already true today for the comparison of saves.

@@ -4,7 +4,8 @@
 // and a load against the least a load of this format does: reading the same files, checking their MD5 line
 // and parsing their JSON with the same library. The saves: the unchanged store and a changed one, with
 // flushes (the changed one on the store's writer thread, timed until its file operations are done), and
-// both without any flush.
+// both without any flush. A load is also timed on the files left by a save that was killed between two of
+// its file operations, with and without flushes, next to the same repair done directly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -96,7 +97,9 @@
   std::string storeFolder = tempFolder("store");
   std::unique_ptr<engine::DiskFileSystem> disk = std::make_unique<engine::DiskFileSystem>(storeFolder);
   game::Data* store = nullptr;
-  std::string bytes;  // the bytes of one slot file
+  std::string bytes;       // the bytes of one slot file
+  std::string olderBytes;  // the slot file of the save before that one, with one coin less
+  int coins = 0;           // the coins won in `bytes`
 
   Setup() {
     engine::Log::setEcho(false);
@@ -109,6 +112,9 @@
     store->initialize(false);
     fill(*store);
     store->save();
+    olderBytes = disk->read("save0");
+    coins = ++store->getData<game::ObjectsData>("objects")->winCoins;
+    store->save();
     bytes = disk->read("save0");
   }
   ~Setup() {
@@ -158,15 +164,19 @@
   state.counters["handoff_us"] = benchmark::Counter(handoff, benchmark::Counter::kAvgIterations);
 }
 
-// The same file operations, bytes and flushes as a save, without the store.
-void directWrites(engine::FileSystem& files, const std::string& bytes) {
-  files.writeUnsynced("save2", {});
-  files.removeUnsynced("save1");
-  files.write("save1", bytes);
-  files.removeUnsynced("save2");
-  files.removeUnsynced("save0");
-  files.write("save0", bytes);
-  files.removeUnsynced("save1");
+// The number of file operations of one save.
+constexpr int kSaveOperations = 7;
+
+// The same file operations, bytes and flushes as a save, without the store; only the first `operations` of
+// them when fewer are asked for, as in a save that is killed after them.
+void directWrites(engine::FileSystem& files, const std::string& bytes, int operations = kSaveOperations) {
+  if (operations >= 1) files.writeUnsynced("save2", {});
+  if (operations >= 2) files.removeUnsynced("save1");
+  if (operations >= 3) files.write("save1", bytes);
+  if (operations >= 4) files.removeUnsynced("save2");
+  if (operations >= 5) files.removeUnsynced("save0");
+  if (operations >= 6) files.write("save0", bytes);
+  if (operations >= 7) files.removeUnsynced("save1");
 }
 
 void BM_DirectWrites(benchmark::State& state) {
@@ -257,19 +267,80 @@
   }
 }
 
-// Reading the files a load looks at, the MD5 check of slot 0 and the parse of its JSON into the library's
-// own tree.
+// Looking up the files a load looks at, then reading one slot, checking its MD5 line and parsing its JSON
+// into the library's own tree. False when the MD5 check fails.
+bool readVerifyParse(engine::FileSystem& files, const char* slot) {
+  for (const char* f : {"save0", "save1", "save2"}) benchmark::DoNotOptimize(files.exists(f));
+  std::string text = files.readText(slot);
+  size_t lf = text.find('\n');
+  std::string_view json = std::string_view(text).substr(lf + 1);
+  if (game::save_text::md5Hex(json) != std::string_view(text).substr(0, lf)) return false;
+  engine::Json root = engine::Json::parse(json);
+  benchmark::DoNotOptimize(root);
+  return true;
+}
+
 void BM_ReadVerifyParse(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    for (const char* f : {"save0", "save1", "save2"}) benchmark::DoNotOptimize(s.disk->exists(f));
-    std::string text = s.disk->readText("save0");
-    size_t lf = text.find('\n');
-    std::string_view json = std::string_view(text).substr(lf + 1);
-    if (game::save_text::md5Hex(json) != std::string_view(text).substr(0, lf)) state.SkipWithError("MD5 check failed");
-    engine::Json root = engine::Json::parse(json);
-    benchmark::DoNotOptimize(root);
-  }
+  for (auto _ : state)
+    if (!readVerifyParse(*s.disk, "save0")) state.SkipWithError("MD5 check failed");
+}
+
+// Leaves the files of a save of `bytes` over `olderBytes` that was killed after its first `operations` file
+// operations. All of it is flushed, so that a load timed next does not pay for it.
+void leaveKilledSave(engine::FileSystem& files, const Setup& s, int operations) {
+  for (const char* f : {"save1", "save2"}) files.removeUnsynced(f);
+  files.writeUnsynced("save0", s.olderBytes);
+  directWrites(files, s.bytes, operations);
+  for (const char* f : {"save0", "save1", "save2"}) files.flush(f);
+}
+
+// A load, with its repair, of what a killed save left; the argument counts the operations the save finished.
+void loadAfterKill(benchmark::State& state, const char* folderName, bool syncing) {
+  Setup& s = setup();
+  const int operations = static_cast<int>(state.range(0));
+  std::string folder = tempFolder(folderName);
+  engine::DiskFileSystem files(folder);
+  files.setSyncing(syncing);
+  for (auto _ : state) {
+    state.PauseTiming();
+    leaveKilledSave(files, s, operations);
+    game::Data* fresh = s.makeStore(files);
+    state.ResumeTiming();
+    fresh->initialize(false);
+    state.PauseTiming();
+    // Once the marker is gone (4 operations) the commit copy is complete: the newer save must be loaded.
+    bool recovered = fresh->holdsGame() &&
+                     (operations < 4 || fresh->getData<game::ObjectsData>("objects")->winCoins == s.coins);
+    s.world->destroyImmediate(&fresh->object());
+    if (!recovered) {
+      state.SkipWithError("the load did not recover the save");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  fs::remove_all(folder);
+}
+
+void BM_LoadStoreAfterKill(benchmark::State& state) { loadAfterKill(state, "afterkill", true); }
+
+void BM_LoadStoreAfterKillNoFlush(benchmark::State& state) { loadAfterKill(state, "afterkillnoflush", false); }
+
+// The repair without the store, where only the commit copy is left (5 operations): it is read, checked and
+// parsed, written durably as slot 0 and removed.
+void BM_DirectRepair(benchmark::State& state) {
+  Setup& s = setup();
+  std::string folder = tempFolder("directrepair");
+  engine::DiskFileSystem files(folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    leaveKilledSave(files, s, 5);
+    state.ResumeTiming();
+    if (!readVerifyParse(files, "save1")) state.SkipWithError("MD5 check failed");
+    files.write("save0", s.bytes);
+    files.removeUnsynced("save1");
+  }
+  fs::remove_all(folder);
 }
 
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMicrosecond);
@@ -282,5 +353,14 @@
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVerifyParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStoreAfterKill)
+    ->ArgName("operations")
+    ->DenseRange(1, kSaveOperations - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStoreAfterKillNoFlush)
+    ->ArgName("operations")
+    ->DenseRange(1, kSaveOperations - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectRepair)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
